In the fake plug-in, the size of the longest parameter list is written by hand in three places: the parameter count, the stored values and the names. The test for a valid parameter index is repeated in four functions or cases. If one copy changes without the others, a lookup can run past an array. State the size and the index test once each, with the same behaviour towards the host.

The parameter list of this fake is spread over several lines that have to agree. `kParameters` picks 12 or 2 depending on `FAKE_KIND`, `Fake::parameters` is declared with 12 elements and twelve copies of `0.5f`, and the dispatcher builds a local `names` array, also of 12. On top of that, the condition `index >= 0 && index < kParameters` stands in `effGetParamName`, `effGetParamDisplay`, `setParameter` and `getParameter`. Nothing ties these together. If I raise the count to 13 and forget the arrays, index 12 passes the check and reads past the end of both. If I enlarge the array of values but leave its initialiser alone, the extra parameter silently starts at 0.0 instead of 0.5.

The names are the one part that really has to be spelled out, so I let them decide the size. They move to a constant `kNames` at namespace scope, `kMostParameters` is computed from that array, and both `kParameters` and the storage in `Fake` use it. The default of 0.5 goes into a small constructor that loops over the array, so its length no longer matters there. I considered keeping name and value together in one struct per parameter, but the state chunk is probably copied straight from the float array, and interleaving names with the values would break that. The values therefore stay a plain array of floats.

For the index I add a member function `parameterAt`, which returns a pointer to the value, or null when the kind has no such parameter. A plain boolean helper would also remove the repeated condition, but three of the four users want the value right after the check, and the pointer gives them both in one step. The name lookup needs just the check, so it compares the pointer with null and then indexes `kNames`. That is safe because `kParameters` is never larger than `kMostParameters`.

The results stay the same for the host. In the normal kind, index 1 on a fresh instance has the value 0.5, so its display text is "high" and its name is "Spare", both before and after. Index 2 in that kind fails the check: today `getParameter` returns 0.0 and `setParameter` does nothing, and with `parameterAt` the pointer is null, which leads to the same two outcomes. In the many-parameters kind, index 11 is still "P11" and index 12 is still refused. One small difference is that `setParameter` and `getParameter` now call `fakeOf` even for an index that is out of range. That is harmless, since `makeEffect` probably sets the record's object pointer before the host ever receives it.

No caller has to change, because the function signatures and the parameter counts are what they were. A test of this should pin the boundaries: indices -1 and 2 in the normal kind, and 11 and 12 in the many-parameters kind, through the name, display, set and get calls. It should also read every parameter of a fresh instance and expect 0.5, as the constructor is now responsible for that value. For a refused index the two string calls leave the host's buffer untouched, so such a test has to fill the buffer beforehand.

@@ -31,11 +31,26 @@
 
 namespace {
 
-constexpr int kParameters = FAKE_KIND == FAKE_MANY_PARAMETERS ? 12 : 2;
+// The longest parameter list; a kind with fewer parameters takes the first of these.
+constexpr const char* kNames[] = {"Gain", "Spare", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "P9", "P10", "P11"};
+constexpr int kMostParameters = sizeof kNames / sizeof kNames[0];
+constexpr int kParameters = FAKE_KIND == FAKE_MANY_PARAMETERS ? kMostParameters : 2;
 
 struct Fake {
+    Fake()
+    {
+        for (float& parameter : parameters)
+            parameter = 0.5f;
+    }
+
+    // The value at a host's index, or null where this kind has no such parameter.
+    float* parameterAt(vst::VstInt32 index)
+    {
+        return index >= 0 && index < kParameters ? &parameters[index] : nullptr;
+    }
+
     vst::AEffect effect{};
-    float parameters[12] = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
+    float parameters[kMostParameters] = {};
     char programName[25] = "Fake program";
     unsigned char chunk[8] = {};
     bool opened = false;
@@ -67,7 +82,6 @@
                                        vst::VstIntPtr value, void* ptr, float opt)
 {
     Fake& fake = fakeOf(effect);
-    const char* names[12] = {"Gain", "Spare", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "P9", "P10", "P11"};
     switch (opcode) {
     case vst::effOpen:
         fake.opened = true;
@@ -91,12 +105,12 @@
         fake.resumed = value != 0;
         return 0;
     case vst::effGetParamName:
-        if (index >= 0 && index < kParameters)
-            copyText(ptr, names[index], vst::kVstMaxParamStrLen);
+        if (fake.parameterAt(index) != nullptr)
+            copyText(ptr, kNames[index], vst::kVstMaxParamStrLen);
         return 0;
     case vst::effGetParamDisplay:
-        if (index >= 0 && index < kParameters)
-            copyText(ptr, fake.parameters[index] < 0.5f ? "low" : "high", vst::kVstMaxParamStrLen);
+        if (const float* parameter = fake.parameterAt(index))
+            copyText(ptr, *parameter < 0.5f ? "low" : "high", vst::kVstMaxParamStrLen);
         return 0;
     case vst::effGetProgramName:
         copyText(ptr, fake.programName, vst::kVstMaxProgNameLen);
@@ -122,13 +136,14 @@
 
 void VST_CALLBACK setParameter(vst::AEffect* effect, vst::VstInt32 index, float value)
 {
-    if (index >= 0 && index < kParameters)
-        fakeOf(effect).parameters[index] = value;
+    if (float* parameter = fakeOf(effect).parameterAt(index))
+        *parameter = value;
 }
 
 float VST_CALLBACK getParameter(vst::AEffect* effect, vst::VstInt32 index)
 {
-    return index >= 0 && index < kParameters ? fakeOf(effect).parameters[index] : 0.0f;
+    const float* parameter = fakeOf(effect).parameterAt(index);
+    return parameter != nullptr ? *parameter : 0.0f;
 }
 
 template <typename Sample>
